The code that works on DOS's chain of memory control blocks spells out the same header details again and again. The position of the following header, the test for a valid block type, and the paired write of a block's type and size are each written out in several functions. When a resize joins a block with its free neighbour, the local copy must also be updated by hand to match guest memory. State each of these rules once, so that a later correction cannot miss a place. Results, error codes and the contents of guest memory must stay exactly as they are.

The arena is a linked chain in guest memory, and each function that walks it carries its own version of the same arithmetic. The expression "segment plus 1 plus size" for the following header stands in `mcb_coalesce`, `mcb_allocate`, `find_block`, `mcb_resize` and `blocks_of`. The test that a type is 'M' or 'Z' stands in four of these, once in positive form and three times negated. None of the copies is wrong today, but nothing ties them together.

The writes have the same problem in a sharper form. `mcb_coalesce`, `SplitMcb` and `mcb_resize` each change a block's extent with a `poke8` at the start of the header and a `poke16` at offset 3. In `mcb_resize` there is a further duty, because a local `Mcb` copy of the header outlives the write. The code therefore assigns `block->size` and `block->type` afterwards, and a comment explains that `SplitMcb` works from this copy. That is a rule kept by a comment, and I prefer one kept by a function.

I want three small helpers in the anonymous namespace. `IsMcb` answers whether a header has one of the two valid types. `NextMcb` gives the segment of the following header. `SetExtent` writes type and size to guest memory and to the `Mcb` it is given, so the two cannot drift apart. They belong in this file, because `Mcb` and `ReadMcb` come from a header that other code includes and nothing outside needs the new functions.

An obvious alternative is one walker that takes a callback for each block, or an iterator over the chain. I decide against it because the four walks end differently. `mcb_allocate` has to tell a damaged chain from a full one, `find_block` leaves early once it is past the segment, and `mcb_coalesce` changes the block it stands on. A callback would need a return code for each of these, which is harder to read than a plain `for` loop with a shared condition and step.

I also leave the owner write in `mcb_allocate` as a direct `poke16` at offset 1. It is a single field, and no copy is used after it, so it has no pairing to protect. The only change there is that the segment comes from `m.segment` instead of a separate variable `s`. `WriteMcb` keeps its own offsets too, since it builds a whole header including the zeroed tail, while `SetExtent` must leave the owner and the remaining bytes alone.

The joined resize is the case I most want to keep intact. Take a block whose MCB is at 0x0200 with size 4, followed at 0x0205 by a free block of size 10, and a request for 8 paragraphs. At present `joined` is 15, guest memory gets type and size through two pokes, and the copy gets them through two assignments. `SplitMcb` then writes a free header of size 6 at 0x0209 and sets the first block to 'M' with size 8. With `SetExtent` the intermediate size is again 15, and the final headers are the same 8 and 6.

That example also shows why the copy matters. If it still said 4 after the join, the check `paragraphs > block->size` just below would compare 8 with 4 and report failure, although guest memory already described a block of 15. `SetExtent` therefore takes the `Mcb` by non-const reference. `SplitMcb` has to do the same, as it passes its block on, and the callers already hold modifiable objects. In `SplitMcb` the order matters: the size and type of the remainder are computed from the old values, so `SetExtent` must come last, where the two pokes stand now.

`mcb_coalesce` can then keep the current block in a local variable instead of reading it again after each merge. Suppose a free 'M' block of size 2 is at 0x0100, a free 'M' block of size 3 is at 0x0103 and an owned 'Z' block is at 0x0107. The present loop writes size 6 at 0x0100, continues, rereads that header and moves on to 0x0107, where it stops. The new loop has size 6 in both places after `SetExtent`, computes 0x0107 from the copy, moves there and stops on 'Z'. A run of several free blocks still collapses into the first one.

The damaged chain needs care in `mcb_allocate`. Today the bad type is tested at the top of the loop body, which sets `*largest` to 0xFFFF and returns 0. If `IsMcb` becomes the loop condition, that answer has to move behind the loop. The only way to arrive there is a header with an invalid type, because a 'Z' block returns 0 from inside the loop and a fitting block returns its data segment. So a full arena still reports its largest free size, and 0xFFFF still means damage.

In `find_block` and `blocks_of` the invalid header and the regular end have the same outcome, so the order of these exits does not matter. `find_block` returns `std::nullopt` in both cases, and a `break` to one final return covers them. `blocks_of` returns what it has collected so far. The 'Z' test must remain in both loop bodies, since 'Z' passes `IsMcb` and the step would otherwise read beyond the last block.

The helpers have to be declared before their first use, and `mcb_coalesce` currently stands ahead of the anonymous namespace. I move it behind the namespace and leave the general description of the chain at the top, where it introduces the whole file. `mcb_coalesce` then gets a short comment of its own. The comment on `SplitMcb` speaks of a block at SEGMENT, which is not one of its parameters, so I word it in terms of BLOCK.

No caller should notice anything: the signatures of the `Dos` members stay, and process loading, which asks for 0xFFFF paragraphs to learn the largest free size, gets the same number. A test should pin the headers byte for byte after the two examples above, including the free remainder of 6. It should also cover an exact fit, which must not split, and a growth request beyond `joined`, which must fail with that sum in `*largest`. Finally, a header with an invalid type should make `mcb_allocate` return 0 with 0xFFFF.

@@ -13,22 +13,22 @@
 // follows and Z ends the chain. Allocation, freeing and resizing walk the chain from kFirstMcb and
 // edit headers in place, merging neighbouring free blocks on the way, and the three services at
 // the end map registers and error codes onto them.
-void Dos::mcb_coalesce() {
-  for (uint16_t s = kFirstMcb;;) {
-    Mcb m = ReadMcb(memory_, s);
-    if (m.type != 'M') return;
-    uint16_t next = uint16_t(s + 1 + m.size);
-    Mcb n = ReadMcb(memory_, next);
-    if (m.owner == kOwnerFree && n.owner == kOwnerFree && (n.type == 'M' || n.type == 'Z')) {
-      memory_.poke8(uint32_t{s} * 16, n.type);
-      memory_.poke16(uint32_t{s} * 16 + 3, uint16_t(m.size + 1 + n.size));
-      continue;
-    }
-    s = next;
-  }
-}
 
 namespace {
+
+// False where the chain is damaged.
+bool IsMcb(const Mcb& block) { return block.type == 'M' || block.type == 'Z'; }
+
+// The segment of the header that follows BLOCK, which exists only after type M.
+uint16_t NextMcb(const Mcb& block) { return uint16_t(block.segment + 1 + block.size); }
+
+// Changes type and size in guest memory and in BLOCK alike, so that the copy stays current.
+void SetExtent(GuestMemory& m, Mcb& block, uint8_t type, uint16_t size) {
+  block.type = type;
+  block.size = size;
+  m.poke8(uint32_t{block.segment} * 16, type);
+  m.poke16(uint32_t{block.segment} * 16 + 3, size);
+}
 
 void WriteMcb(GuestMemory& m, uint16_t segment, uint8_t type, uint16_t owner, uint16_t size) {
   uint32_t a = uint32_t{segment} * 16;
@@ -38,16 +38,28 @@
   for (int i = 5; i < 16; i++) m.poke8(a + i, 0);
 }
 
-// Splits the block at SEGMENT (an MCB) so that it keeps PARAGRAPHS; the rest becomes free.
-void SplitMcb(GuestMemory& m, const Mcb& block, uint16_t paragraphs) {
+// Splits BLOCK so that it keeps PARAGRAPHS; the rest becomes free.
+void SplitMcb(GuestMemory& m, Mcb& block, uint16_t paragraphs) {
   if (block.size <= paragraphs) return;
   uint16_t rest = uint16_t(block.segment + 1 + paragraphs);
   WriteMcb(m, rest, block.type, kOwnerFree, uint16_t(block.size - paragraphs - 1));
-  m.poke8(uint32_t{block.segment} * 16, 'M');
-  m.poke16(uint32_t{block.segment} * 16 + 3, paragraphs);
+  SetExtent(m, block, 'M', paragraphs);
 }
 
 }  // namespace
+
+// Merges every run of neighbouring free blocks into its first block.
+void Dos::mcb_coalesce() {
+  Mcb m = ReadMcb(memory_, kFirstMcb);
+  while (m.type == 'M') {
+    Mcb next = ReadMcb(memory_, NextMcb(m));
+    if (m.owner == kOwnerFree && next.owner == kOwnerFree && IsMcb(next)) {
+      SetExtent(memory_, m, next.type, uint16_t(m.size + 1 + next.size));
+    } else {
+      m = next;
+    }
+  }
+}
 
 void Dos::mcb_init() { WriteMcb(memory_, kFirstMcb, 'Z', kOwnerFree, uint16_t(kArenaEnd - kFirstMcb - 1)); }
 
@@ -57,36 +69,30 @@
 uint16_t Dos::mcb_allocate(uint16_t paragraphs, uint16_t owner, uint16_t* largest) {
   mcb_coalesce();
   *largest = 0;
-  for (uint16_t s = kFirstMcb;;) {
-    Mcb m = ReadMcb(memory_, s);
-    if (m.type != 'M' && m.type != 'Z') {
-      *largest = 0xFFFF;  // the arena is damaged
-      return 0;
-    }
+  for (Mcb m = ReadMcb(memory_, kFirstMcb); IsMcb(m); m = ReadMcb(memory_, NextMcb(m))) {
     if (m.owner == kOwnerFree) {
       if (m.size >= paragraphs) {
         SplitMcb(memory_, m, paragraphs);
-        memory_.poke16(uint32_t{s} * 16 + 1, owner);
+        memory_.poke16(uint32_t{m.segment} * 16 + 1, owner);
         observer_.memory_changed();
-        return uint16_t(s + 1);
+        return uint16_t(m.segment + 1);
       }
       *largest = std::max(*largest, m.size);
     }
     if (m.type == 'Z') return 0;
-    s = uint16_t(s + 1 + m.size);
   }
+  *largest = 0xFFFF;  // the arena is damaged
+  return 0;
 }
 
 // The MCB of the block at SEGMENT if it is one of the arena's blocks.
 std::optional<Mcb> Dos::find_block(uint16_t segment) const {
-  for (uint16_t s = kFirstMcb;;) {
-    Mcb b = ReadMcb(memory_, s);
-    if (b.type != 'M' && b.type != 'Z') return std::nullopt;
-    if (s + 1 == segment) return b;
+  for (Mcb b = ReadMcb(memory_, kFirstMcb); IsMcb(b); b = ReadMcb(memory_, NextMcb(b))) {
+    if (b.segment + 1 == segment) return b;
     // Segments rise along the chain, so once past SEGMENT it cannot be the start of a block.
-    if (b.type == 'Z' || s + 1 > segment) return std::nullopt;
-    s = uint16_t(s + 1 + b.size);
+    if (b.type == 'Z' || b.segment + 1 > segment) break;
   }
+  return std::nullopt;
 }
 
 bool Dos::mcb_free(uint16_t segment) {
@@ -105,7 +111,7 @@
   *largest = 0;
   if (!block) return false;
   if (paragraphs > block->size && block->type == 'M') {
-    Mcb next = ReadMcb(memory_, uint16_t(block->segment + 1 + block->size));
+    Mcb next = ReadMcb(memory_, NextMcb(*block));
     if (next.owner == kOwnerFree) {
       // The neighbour's header becomes usable too: 4 joined with 10 gives 15, and a request for 8
       // then splits off a free 6.
@@ -114,11 +120,7 @@
         *largest = uint16_t(joined);
         return false;
       }
-      memory_.poke8(uint32_t{block->segment} * 16, next.type);
-      memory_.poke16(uint32_t{block->segment} * 16 + 3, uint16_t(joined));
-      // SplitMcb works from this copy, not from guest memory, so it must match the joined header.
-      block->size = uint16_t(joined);
-      block->type = next.type;
+      SetExtent(memory_, *block, next.type, uint16_t(joined));
     }
   }
   if (paragraphs > block->size) {
@@ -136,13 +138,10 @@
 // blocks while going through the list.
 std::vector<std::pair<uint32_t, uint32_t>> Dos::blocks_of(uint16_t psp) const {
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
-  for (uint16_t s = kFirstMcb;;) {
-    Mcb b = ReadMcb(memory_, s);
-    if (b.type != 'M' && b.type != 'Z') break;
+  for (Mcb b = ReadMcb(memory_, kFirstMcb); IsMcb(b); b = ReadMcb(memory_, NextMcb(b))) {
     if (b.owner == psp && psp != kOwnerFree)
-      blocks.emplace_back(uint32_t(s + 1) * 16, uint32_t(s + 1 + b.size) * 16);
+      blocks.emplace_back(uint32_t(b.segment + 1) * 16, uint32_t(b.segment + 1 + b.size) * 16);
     if (b.type == 'Z') break;
-    s = uint16_t(s + 1 + b.size);
   }
   return blocks;
 }
